An updatable recordset over a statement such as "select id, name as n, price * 2 as twice from item" builds its SQL with n and twice, which the table does not have, so the database rejects it. Statements should use the table's own column names when the select list, with at most one "*", renames columns. Writing to an expression should raise the usual "not updatable" error, even if it is named like a real column. The same error should apply to updating or deleting rows of a keyless recordset containing an expression. After an insert is read back, expressions should be null.

The header of this class promises that the names in the generated statements are the table's own, bracketed. The constructor does not keep that promise. It sets table_ from the statement and then works with columns_ as it was handed over, and those names are the ones the result set reports. For "select id, name as n from item" the second entry is n, and nothing translates it back to name.

The effect shows in each function that passes a column through bracketed(). The list in reread() becomes "select [id], [n] from item", and the item table has no column n. The conditions in criteria() have the same problem when keys_ is empty, because they then cover every column. The database answers with an error about an unknown column, which tells a page author little about the real cause.

Renaming also affects the key lookup. The constructor compares each name from keyColumns() with the entries of columns_. For "select id as item_id, name from item" with primary key id, the present comparison is id against item_id, so the key counts as missing. Once the first entry is id, the existing equalsIgnoreCase comparison finds it at position 0 and needs no change of its own.

So I want to resolve the names once, in the constructor, right after table_ is set and before the key loop. At that point updatableTable() has already established that the statement is a SELECT with one table, so the select list runs from the token after SELECT to the first FROM outside parentheses. Translating later, in each function that builds SQL, would repeat the work and leave the key lookup wrong.

The select list has to be split with care. Commas inside parentheses belong to a function call, so I count depth in the same way as the FROM search does. DISTINCT, ALL and TOP come before the first item and must be passed over. Otherwise "select top 10 id, name from item" would make "top 10 id" look like an expression, and a statement that is fine today would lose its key column. TOP also takes a parenthesised count, PERCENT and WITH TIES.

An item counts as a column when it is a name, possibly qualified, with an optional alias. "p.name", "name as n" and "name n" all give name, and a quoted alias is accepted after AS. Other shapes are expressions. A few bare words need a separate check: null and the current_date family look like names but are values, and "not active" would otherwise read as a column called not with the alias active.

A "*" expands to an unknown number of columns, but one of them is still manageable. Items before it are counted from the front, and items after it from the end. For "select *, name as n from item" with reported columns id, name and n, there are two items and three columns, so the item after the star maps to index 3 - 2 + 1 = 2, which is n, and that entry becomes name. With two stars, or when the counts cannot agree, the reported names stay as they are, because a guess could write to the wrong column.

Expressions need some representation, and the class has no member for a flag. I use an empty name in columns_. No real column has one, and bracketed() already is the place that refuses a name it cannot quote, so it can refuse an empty one with the same throwNotUpdatable call. Since the statement text has to be complete before it is sent, an edit to an expression should fail before anything reaches the database.

The keyless case deserves the most thought. It is tempting to skip expressions in criteria() and match on the remaining columns. For "select dept, count(*) as n from person group by dept" that would give " where [dept] = ?", and one delete would remove every person of the department. Today the unknown column n makes the database refuse it. I therefore let the loop over all columns reach bracketed(), which raises not updatable. When a key was found, only the key columns are visited and an expression elsewhere does no harm.

In reread() an empty name has to become something else, because the caller expects one value per recordset column. I select the literal null in that position, so the later columns keep their indexes. Reading the expression itself again would be nicer, but its text may contain "?" placeholders, and the constructor receives the statement without its parameter values. A null honestly says that the value has not been read.

Take "select id, name as n, price * 2 as twice from item" with key id. At present reread() with the condition " where [id] = ?" sends "select [id], [n], [twice] from item where [id] = ?", which fails. With the names resolved, columns_ is id, name and an empty text, and the statement is "select [id], [name], null from item where [id] = ?". Setting n then addresses [name], and setting twice raises the not-updatable error.

One difference affects statements that may work today. In "select id, trim(name) as name from item" the reported name happens to be a real column, so a write to it reaches that column. It will now be refused. I accept this, because the recordset shows a computed value there and storing an edited form of it is not what a table column means. For plain items the reported spelling is kept when it differs from the written one only in case, so those statements should keep their exact text.

Two smaller things follow in updatableTable(). The filtering of blanks and comments is needed in both places now, so it becomes a shared helper, and the test for a name token is shared in the same way. The rules for which statements are accepted stay untouched, so an alias on the table itself is still rejected.

Tests should pin down the generated SQL with a fake provider: a renamed ordinary column, a renamed key, a qualified name, a star with a renamed item after it, and TOP before the first item. They should also check that an edit to an expression raises not updatable without a statement being run, that update and remove do the same on a keyless table with an expression, and that an inserted row comes back with null in the expression's position. A plain list and a lone "*" should produce the same statements as before.

@@ -9,10 +9,13 @@
 namespace ado {
 namespace {
 
-// Wraps a name in square brackets. A name that itself contains ']' cannot be quoted this way, so
-// the recordset is reported as not updatable and no statement is built with it.
+// Wraps a name in square brackets. A name that itself contains ']' cannot be quoted this way, and
+// an empty name stands for an expression, which the table does not store (see tableColumns). For
+// both, the recordset is reported as not updatable and no statement is built with the name.
 Text bracketed(TextView name) {
-  if (name.find(u']') != TextView::npos) throwNotUpdatable(errorSource::kRecordset);
+  if (name.empty() || name.find(u']') != TextView::npos) {
+    throwNotUpdatable(errorSource::kRecordset);
+  }
   return u"[" + Text(name) + u"]";
 }
 
@@ -24,6 +27,96 @@
   return list;
 }
 
+// The tokens of a statement without its blanks and comments.
+std::vector<sql::Token> meaningfulTokens(TextView statement) {
+  std::vector<sql::Token> tokens;
+  for (const auto& t : sql::tokenize(statement)) {
+    if (t.kind != sql::TokenKind::Blank && t.kind != sql::TokenKind::Comment) tokens.push_back(t);
+  }
+  return tokens;
+}
+
+bool isNameToken(const sql::Token& t) {
+  return t.kind == sql::TokenKind::Word || t.kind == sql::TokenKind::QuotedName;
+}
+
+// The items between SELECT and its FROM, split at the commas outside parentheses. DISTINCT, ALL
+// and TOP stand before the first item and are passed over.
+std::vector<std::vector<sql::Token>> selectItems(const std::vector<sql::Token>& tokens) {
+  std::size_t i = 1;
+  auto atWord = [&](TextView w) { return i < tokens.size() && sql::isWord(tokens[i], w); };
+  if (atWord(u"distinct") || atWord(u"all")) ++i;
+  if (atWord(u"top") && i + 1 < tokens.size() &&
+      (tokens[i + 1].kind == sql::TokenKind::Number || sql::isSymbol(tokens[i + 1], u"("))) {
+    ++i;
+    int depth = 0;
+    do {  // one number, or everything up to the closing parenthesis
+      if (sql::isSymbol(tokens[i], u"(")) ++depth;
+      if (sql::isSymbol(tokens[i], u")")) --depth;
+      ++i;
+    } while (depth > 0 && i < tokens.size());
+    if (atWord(u"percent")) ++i;
+    if (atWord(u"with")) i += 2;  // with ties
+  }
+  std::vector<std::vector<sql::Token>> items(1);
+  for (int depth = 0; i < tokens.size(); ++i) {
+    if (sql::isSymbol(tokens[i], u"(")) ++depth;
+    if (sql::isSymbol(tokens[i], u")")) --depth;
+    if (depth == 0 && sql::isWord(tokens[i], u"from")) break;
+    if (depth == 0 && sql::isSymbol(tokens[i], u",")) {
+      items.emplace_back();
+    } else {
+      items.back().push_back(tokens[i]);
+    }
+  }
+  return items;
+}
+
+// The table's column that an item reads: "name", "p.name", "name as n" and "name n" all give
+// "name". An expression gives empty text.
+Text itemColumn(const std::vector<sql::Token>& item) {
+  if (item.empty() || !isNameToken(item[0])) return Text();
+  // Words that look like a name but are a value or begin an expression.
+  for (TextView w : {u"null", u"not", u"current_date", u"current_time", u"current_timestamp"}) {
+    if (sql::isWord(item[0], w)) return Text();
+  }
+  std::size_t last = 0;  // the last part of a qualified name
+  while (last + 2 < item.size() && sql::isSymbol(item[last + 1], u".") &&
+         isNameToken(item[last + 2])) {
+    last += 2;
+  }
+  std::size_t alias = last + 1;
+  const bool hasAs = alias < item.size() && sql::isWord(item[alias], u"as");
+  if (hasAs) ++alias;
+  const bool aliased =
+      alias + 1 == item.size() &&
+      (isNameToken(item[alias]) || (hasAs && item[alias].kind == sql::TokenKind::String));
+  if (last + 1 != item.size() && !aliased) return Text();
+  return sql::unquotedName(item[last]);
+}
+
+// Turns the names a result reports into the table's own, with empty text for an expression. Items
+// behind a "*" are counted from the end. When items and columns cannot be paired, the reported
+// names are kept.
+std::vector<Text> tableColumns(TextView selectSql, std::vector<Text> columns) {
+  const auto items = selectItems(meaningfulTokens(selectSql));
+  auto isStar = [](const std::vector<sql::Token>& item) {
+    return !item.empty() && sql::isSymbol(item.back(), u"*");
+  };
+  const auto stars = std::count_if(items.begin(), items.end(), isStar);
+  if (stars > 1 || items.size() > columns.size()) return columns;
+  if (stars == 0 && items.size() != columns.size()) return columns;
+  const auto starAt = static_cast<std::size_t>(
+      std::find_if(items.begin(), items.end(), isStar) - items.begin());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == starAt) continue;
+    Text& column = columns[i < starAt ? i : columns.size() - items.size() + i];
+    Text source = itemColumn(items[i]);
+    if (!automation::equalsIgnoreCase(source, column)) column = source;
+  }
+  return columns;
+}
+
 // The name handed to keyColumns(). A table written as one token, bare or quoted, loses its quotes.
 // A qualified name such as dbo.person is several tokens, so it goes through exactly as written.
 Text tableName(TextView table) {
@@ -37,10 +130,7 @@
 // table is returned as the statement wrote it, quotes included, because it is pasted back into the
 // generated statements.
 std::optional<Text> updatableTable(TextView selectSql) {
-  std::vector<sql::Token> tokens;
-  for (const auto& t : sql::tokenize(selectSql)) {
-    if (t.kind != sql::TokenKind::Blank && t.kind != sql::TokenKind::Comment) tokens.push_back(t);
-  }
+  const auto tokens = meaningfulTokens(selectSql);
   if (tokens.empty() || !sql::isWord(tokens[0], u"select")) return std::nullopt;
   int depth = 0;
   // Only the first FROM at parenthesis depth 0 counts. In "select (select max(x) from t) from u",
@@ -51,8 +141,7 @@
     if (depth != 0 || !sql::isWord(tokens[i], u"from")) continue;
     // The table: one name, possibly qualified ("dbo.person"), then the end or a clause.
     auto isName = [&](std::size_t k) {
-      return k < tokens.size() && (tokens[k].kind == sql::TokenKind::Word ||
-                                   tokens[k].kind == sql::TokenKind::QuotedName);
+      return k < tokens.size() && isNameToken(tokens[k]);
     };
     std::size_t j = i + 1;
     Text table;
@@ -83,6 +172,8 @@
   auto table = updatableTable(selectSql);
   if (!table) throwNotUpdatable(errorSource::kRecordset);
   table_ = *table;
+  // From here on the names are the table's own, so a renamed key column is found below.
+  columns_ = tableColumns(selectSql, std::move(columns_));
   for (const auto& key : provider_->keyColumns(tableName(table_))) {
     auto at = std::find_if(columns_.begin(), columns_.end(),
                            [&](const Text& c) { return automation::equalsIgnoreCase(c, key); });
@@ -111,6 +202,8 @@
     }
   };
   if (keys_.empty()) {
+    // An expression makes bracketed() refuse here. Matching on the other columns alone could hit
+    // many rows, as with "select dept, count(*) from person group by dept".
     for (std::size_t i = 0; i < columns_.size(); ++i) add(i);
   } else {
     for (std::size_t i : keys_) add(i);
@@ -125,12 +218,15 @@
   if (rows->rowsAffected() == 0) throwRowNotFound(errorSource::kRecordset);
 }
 
-// Selects the recordset's columns from the table, in columns_ order. Returns the first matching
-// row, or nullopt when nothing matches.
+// Selects the recordset's columns from the table, in columns_ order, with null in the place of an
+// expression. Returns the first matching row, or nullopt when nothing matches.
 std::optional<std::vector<Variant>> RowWriter::reread(TextView condition,
                                                       std::vector<Variant> params) {
-  auto rows = provider_->query(
-      u"select " + columnList(columns_) + u" from " + table_ + Text(condition), 0, params);
+  Text list;
+  for (const auto& c : columns_) {
+    list += (list.empty() ? u"" : u", ") + (c.empty() ? Text(u"null") : bracketed(c));
+  }
+  auto rows = provider_->query(u"select " + list + u" from " + table_ + Text(condition), 0, params);
   if (!rows->next()) return std::nullopt;
   std::vector<Variant> row;
   for (int i = 0; i < rows->columnCount(); ++i) row.push_back(rows->value(i));
